Reading a ticket's group string and its way rows should follow the documented format to the letter and stay cheap for large way tickets. Today a group string that is just "?" is read as a ticket without groups, although it holds one row with no count and no numbers. It should be refused; only an empty string means a ticket without groups. Each row is also copied into separate strings, then into a list of fields, then into its numbers. The sale does this for a way's text, and a ticket can carry tens of thousands of ways. Well-formed strings must give the same groups and ways.

The two readers share one approach. `ReadGroups` checks that the string ends in "?", cuts that last character off and hands the rest to `splitLimited`. Each row then goes through `countedNumbers`, which calls `fieldsOf`, and `fieldsOf` does the same with the field separator: check the last character, cut it, split, convert. `ReadWay` enters at `countedNumbers` with "|" as the separator.

Cutting the last separator and then splitting loses information. In this format a separator closes a row; it does not stand between two rows. Once the closing "?" is gone, a string with one empty row and a string with no rows look the same. `splitLimited` gives no piece for an empty text, so the loop in `ReadGroups` never runs, and the caller receives an empty but valid list of groups.

With the input "?" the present lines go like this. The string is not empty, its last character is "?", the shortened text is empty, no row is visited, and the result is an optional holding zero groups. The documented rule is that every row has a count and that many numbers, and that an empty string is the ticket without groups. So "?" ought to give no value at all.

`fieldsOf` has the same blind spot for a row that is only a separator, but there it does no harm. The row ";" gives an empty list of fields, and `countedNumbers` refuses an empty list. The wrong answer therefore comes out only at the level of the rows, yet the cause is the shared technique, which is a reason to replace it in both places.

The other concern is the work done per row. For "3|5|12|33|" the present lines build a vector of four `std::string` pieces, then the vector {3, 5, 12, 33}, and finally a third vector {5, 12, 33}, which is the only one anybody wants. `ReadWay` is called by the sale with the text of a way, and a large way ticket has tens of thousands of ways, so the intermediate vectors are made again and again for nothing.

Both points go away if the text is consumed from the front. I want a small helper, `takeClosed`, that finds the next separator, returns the text before it and moves the view past it. If no separator is left, it returns nothing. That expresses the format directly: a piece exists only if it is closed, and a closed empty piece is still a piece. `takeNumber` builds on it and passes the piece to `wholeNumber`, which already takes a `std::string_view`, so no string has to be made.

`countedNumbers` can then read the count first and let it drive the loop. It takes exactly that many numbers, checks each one against the board and against `seen`, and afterwards requires that the row is used up. The old comparison of the count with the number of fields splits into two conditions: too few numbers fail inside the loop because no closed field is left, and too many leave text in the row. For "3|5|12|33|" the count is 3, the loop takes 5, 12 and 33, the row is empty, and the only vector made is the result.

Because the count is known before the numbers, the largest allowed count belongs there too. `ReadGroups` currently compares the finished group's size with `maxNumsInGroup`; passing that limit in refuses an oversized group before its numbers are read. The outcome is the same, since the count must equal the size anyway. `ReadWay` has no such limit, so it passes `kBoardNumbers`. That refuses nothing new, because more than 80 distinct numbers from 1 to 80 cannot exist.

A smaller fix would be to test for "?" in `ReadGroups` and return early. I prefer not to, because it patches one symptom and leaves the cut-and-split approach, along with its copies, in place. Changing `splitLimited` is worse: its comment says it splits as the stations and the ticket server always have, so other code probably relies on an empty text giving no piece. Here I simply stop using it.

In `ReadGroups` the loop runs while text remains, so the empty string falls through to an empty list without a special case. Text after the last "?" is refused because `takeClosed` finds no separator for it, which replaces the check on the last character. The limit of `kMaxGroups` stays, now tested before the row is read. The `seen` array still spans all rows, so a number standing in two groups is still refused. As three signatures and locals name that array type, I give it the alias `NumbersSeen`, and I include `<utility>` for the `std::move` that hands each group over.

The views need one check for lifetime. `takeClosed` advances the caller's view but does not touch the characters, so a row taken from `ogArray` stays valid while `ogArray` moves on. Both readers take their argument by value, so the caller's own view is not changed. A refused row may leave marks in `seen`, as it does now, but the array is local to the call and the call ends there.

A test should pin "?" as refused and "" as accepted with zero groups, since that pair is the visible difference. Beside them I would keep "3;5;12;33;?1;7;?" giving {5, 12, 33} and {7}, and "3;5;12;33;??" refused for its empty second row. For ways, "3|5|12|33|" should give its three numbers, while "3|5|12|", "2|5|12|33|" and "3|5|12|33" should all be refused: one number short, one too many, and a last field that is not closed.

@@ -7,12 +7,28 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace composition {
 namespace {
 
 // The board always has 80 numbers, whatever the location's configuration says.
 constexpr int kBoardNumbers = 80;
+
+// Which numbers of the board a ticket's text has named so far; index 0 is not used.
+using NumbersSeen = std::array<bool, kBoardNumbers + 1>;
+
+// Takes the text before the next separator off the front, and the separator with it: in a ticket's
+// strings a separator closes a piece, so an empty piece is still one. None when no separator is left.
+std::optional<std::string_view> takeClosed(std::string_view &text, char separator)
+{
+    const auto end = text.find(separator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const auto piece = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return piece;
+}
 
 // Plain digits only: no sign, blank or decimal point, as the roll-ups write whole numbers.
 std::optional<int> wholeNumber(std::string_view text)
@@ -27,34 +43,34 @@
     return value;
 }
 
-// The fields of a row whose every field is followed by the separator; none when it is not.
-std::optional<std::vector<int>> fieldsOf(std::string_view row, char separator)
+// Takes the next field off the row; none when it is not closed or is not a whole number.
+std::optional<int> takeNumber(std::string_view &row, char separator)
 {
-    if (row.empty() || row.back() != separator)
+    const auto field = takeClosed(row, separator);
+    if (!field)
         return std::nullopt;
-    std::vector<int> fields;
-    for (const auto &piece : splitLimited(row.substr(0, row.size() - 1), separator)) {
-        const auto value = wholeNumber(piece);
-        if (!value)
-            return std::nullopt;
-        fields.push_back(*value);
-    }
-    return fields;
+    return wholeNumber(*field);
 }
 
-// A count followed by that many numbers of the board, none of them already seen.
-std::optional<std::vector<int>> countedNumbers(std::string_view row, char separator,
-                                               std::array<bool, kBoardNumbers + 1> &seen)
+// A count from 1 to maxCount followed by exactly that many numbers of the board, none of them
+// already seen.
+std::optional<std::vector<int>> countedNumbers(std::string_view row, char separator, int maxCount,
+                                               NumbersSeen &seen)
 {
-    auto fields = fieldsOf(row, separator);
-    if (!fields || fields->empty() || (*fields)[0] != int(fields->size()) - 1 || fields->size() < 2)
+    const auto count = takeNumber(row, separator);
+    if (!count || *count < 1 || *count > maxCount)
         return std::nullopt;
-    std::vector<int> numbers(fields->begin() + 1, fields->end());
-    for (const int number : numbers) {
-        if (number < 1 || number > kBoardNumbers || seen[std::size_t(number)])
+    std::vector<int> numbers;
+    numbers.reserve(std::size_t(*count));
+    for (int taken = 0; taken < *count; ++taken) {
+        const auto number = takeNumber(row, separator);
+        if (!number || *number < 1 || *number > kBoardNumbers || seen[std::size_t(*number)])
             return std::nullopt;
-        seen[std::size_t(number)] = true;
+        seen[std::size_t(*number)] = true;
+        numbers.push_back(*number);
     }
+    if (!row.empty())
+        return std::nullopt;
     return numbers;
 }
 
@@ -80,14 +96,13 @@
 std::optional<std::vector<Group>> ReadGroups(std::string_view ogArray, int maxNumsInGroup)
 {
     std::vector<Group> groups;
-    if (ogArray.empty())
-        return groups;
-    if (ogArray.back() != '?')
-        return std::nullopt;
-    std::array<bool, kBoardNumbers + 1> seen{};
-    for (const auto &row : splitLimited(ogArray.substr(0, ogArray.size() - 1), '?')) {
-        auto group = countedNumbers(row, ';', seen);
-        if (!group || int(group->size()) > maxNumsInGroup || int(groups.size()) == kMaxGroups)
+    NumbersSeen seen{};
+    while (!ogArray.empty()) {
+        const auto row = takeClosed(ogArray, '?');
+        if (!row || int(groups.size()) == kMaxGroups)
+            return std::nullopt;
+        auto group = countedNumbers(*row, ';', maxNumsInGroup, seen);
+        if (!group)
             return std::nullopt;
         groups.push_back(std::move(*group));
     }
@@ -96,8 +111,8 @@
 
 std::optional<std::vector<int>> ReadWay(std::string_view egRow)
 {
-    std::array<bool, kBoardNumbers + 1> seen{};
-    return countedNumbers(egRow, '|', seen);
+    NumbersSeen seen{};
+    return countedNumbers(egRow, '|', kBoardNumbers, seen);
 }
 
 bool PlayableWays(const std::vector<Group> &groups, bool card, const CompositionConfig &config,
